A month's heading in the deposit calendar gives one estimated profit for the group. A deposit may refer to an offer that is missing from the offer list. It then counts towards the number and the amount but adds no profit, so the total looks complete when it is too low. The heading should also say how many such deposits the group has. Headings of groups without them should stay as they are.

When the calendar places a deposit, it looks up the offer by `IdHarmonogramLokaty()` and falls back to `nullptr` if the id is unknown. `ObliczSzacowanyZyskZLokaty` gives 0 without an offer, so the deposit raises the count and the amount of its group but not the profit. `Naglowek` then prints `Ilosc()`, `kwota` and `szacowanyZysk` side by side, and nothing tells the reader that the third figure covers fewer deposits than the first.

A null `oferta` alone is too broad a sign of this. A deposit may follow no offer at all, which is a normal state: `TLokata` starts with an offer id of -1, and having no profit is then expected. The misleading case is a deposit that names an offer which the lookup did not find. I therefore count positions whose `oferta` is null while the deposit's offer id differs from -1. I also require `lokata` to be set, because a default `TPozycjaKalendarza` has a null pointer there and `Naglowek` can be called on a month that was filled by hand.

The count could be kept as a sum next to `kwota`, but that needs a new member in `TMiesiacKalendarza`, while the positions already hold everything required. Counting in `Naglowek` costs one pass over the group's deposits. It does mean that the heading now reads the deposits through their raw pointers, so it must be made while they are still alive. The calendar already depends on that lifetime, but I still have to check that no caller keeps a copied month and asks for its heading after the deposits are gone.

Take December 2026 with three deposits of 10 000 zł, two of them with offers that yield 250 zł together, and the third naming offer 7, which is not in the list. With the usual Polish formats, the present heading ends in "(lokat: 3, kwota: 30 000,00 zł, szacowany zysk: 250,00 zł)". The new one ends in "(lokat: 3, kwota: 30 000,00 zł, szacowany zysk: 250,00 zł, bez danych oferty: 1)". If the third deposit has the offer id -1 instead, the text is the same before and after, because the extra part appears only for a count above zero. The three spaces before the bracket and the order of the existing figures also stay. The overdue group goes through the same code, so "Po terminie" gets the remark too.

The calendar command puts `Naglowek()` straight into a table row, so its output gains the remark without any work there. `Klucz` has no part in this, so the keys stay stable. A test should pin down the heading for a group with one unknown offer id, for a deposit with the id -1, and for a group whose offers are all found. An empty month is worth a check as well: it has no positions, so its heading must not carry the remark.

@@ -24,11 +24,32 @@
         .arg(miesiac, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The offer id of a deposit that follows no offer.
+constexpr int32_t kBezOferty = -1;
+
+// The deposits that name an offer which was not found, so their profit is unknown and counts as 0.
+// A deposit that follows no offer is not one of them: it is not expected to have a profit.
+int IloscBezDanychOferty(const std::vector<TPozycjaKalendarza>& lokaty) {
+    const auto ilosc = std::count_if(lokaty.begin(), lokaty.end(), [](const auto& p) {
+        return p.lokata && !p.oferta && p.lokata->IdHarmonogramLokaty() != kBezOferty;
+    });
+    return static_cast<int>(ilosc);
+}
+
+} // namespace
+
 QString TMiesiacKalendarza::Naglowek() const {
     const QString nazwa = poTerminie ? QStringLiteral("Po terminie") : NazwaMiesiaca(rok, miesiac);
-    return nazwa + QStringLiteral("   (lokat: %1, kwota: %2, szacowany zysk: %3)")
+    QString opis = QStringLiteral("lokat: %1, kwota: %2, szacowany zysk: %3")
                        .arg(Ilosc())
                        .arg(FormatMoney(kwota), FormatMoney(szacowanyZysk));
+    // Tells the reader that the profit does not cover all deposits of the group.
+    const int bezDanych = IloscBezDanychOferty(lokaty);
+    if (bezDanych > 0)
+        opis += QStringLiteral(", bez danych oferty: %1").arg(bezDanych);
+    return nazwa + QStringLiteral("   (") + opis + QLatin1Char(')');
 }
 
 QString TMiesiacKalendarza::NazwaMiesiaca(int rok, int miesiac) {
@@ -78,7 +99,8 @@
             continue;
         TPozycjaKalendarza pozycja;
         pozycja.lokata = lokata.get();
-        // A deposit whose offer id is unknown gets a null offer.
+        // A deposit whose offer id is unknown gets a null offer. Unless the id means "no offer",
+        // the heading of its group counts it as one without the offer's data.
         pozycja.oferta = oferty.value(lokata->IdHarmonogramLokaty(), nullptr);
         pozycja.dataZakonczenia = lokata->SzacowanaDataZakonczenia();
         pozycja.szacowanyZysk = lokata->ObliczSzacowanyZyskZLokaty(pozycja.oferta);
